The x-axis configuration with the "Sort column" box can only sort rows in ascending order, so showing the largest or latest values first means editing the generated code by hand. Let users choose descending order there, with ascending staying the default.

When "Sort column" is ticked, sort_column_get_code appends a .sort_values step to df_adjustments, and the text of that step always ends in ascending=[True]. The only widget that sort_column_init adds is the box that turns sorting on or off, so the direction cannot be chosen. A line chart rarely needs the other direction, but a bar chart or a table-like figure often does.

I will add a second checkbox, "Descending", stored as sort_descending and unticked at the start. Replacing the existing box with a three-way choice would also work, but sort_column would then no longer hold a truth value, and any code that reads or sets it would break. A separate box leaves sort_column as it is. The checkbox helper already makes a change of value request a new figure, so the new box needs no handler of its own.

Take the column "day" with sorting on. At present the step is .sort_values(by=['day'], ascending=[True]), whatever the user wants. With the new box unticked, the text is exactly the same. With it ticked, the step becomes .sort_values(by=['day'], ascending=[False]). If "Sort column" is unticked, no sorting step is appended, so "Descending" has no effect. I accept that instead of disabling the box, because disabling it would need an extra observer for little gain.

sort_column_render has to pass the new box to set_content as well, otherwise it would exist but never appear. That call then has three arguments instead of two; set_content probably takes any number of widgets, but this still has to be checked. The comments that speak of a single box also need rewording. A test should pin down the unchanged ascending text by default, the ascending=[False] text when "Descending" is ticked, and the absence of a sorting step when only "Descending" is ticked.

@@ -122,28 +122,32 @@
     if (vb::size(columns) > 0) self.attr("singleselect").attr("value") = columns[py::int_(0)];
 }
 
-// Adds the box to what the base class sets up; it starts ticked, so sorting is on until the user
-// turns it off.
+// Adds two boxes to what the base class sets up. "Sort column" starts ticked, so sorting is on
+// until the user turns it off; "Descending" starts unticked and only matters while sorting is on.
 static void sort_column_init(py::object self, py::args args, py::kwargs kwargs) {
     vb::super(self, kModule, "XAxisWithMaybeSortColumn").attr("__init__")(*args, **kwargs);
     self.attr("sort_column") = checkbox(self, true, "Sort column");
+    self.attr("sort_descending") = checkbox(self, false, "Descending");
 }
 
 static void sort_column_render(py::object self) {
-    self.attr("set_content")(self.attr("singleselect"), self.attr("sort_column"));
+    self.attr("set_content")(self.attr("singleselect"), self.attr("sort_column"),
+                             self.attr("sort_descending"));
 }
 
 static py::object sort_column_get_code(py::object self) {
     // The base class supplies the x argument, and the sorting step is added to the same record.
-    // Unticking the box therefore drops the sorting and leaves the axis as it is.
+    // Unticking "Sort column" therefore drops the sorting and leaves the axis as it is.
     py::object record = vb::super(self, kModule, "XAxisWithMaybeSortColumn").attr("get_code")();
     if (vb::truthy(self.attr("sort_column").attr("value"))) {
         py::list by;
         by.append(self.attr("singleselect").attr("value"));
+        const bool descending = vb::truthy(self.attr("sort_descending").attr("value"));
         // Appended, so steps already in the list stay ahead of it. For the column "day" the new
-        // step is .sort_values(by=['day'], ascending=[True]).
+        // step is .sort_values(by=['day'], ascending=[True]), with [False] for descending order.
         record.attr("df_adjustments").attr("append")(
-            cat({py::str(".sort_values(by="), labels_code(by), py::str(", ascending=[True])")}));
+            cat({py::str(".sort_values(by="), labels_code(by),
+                 py::str(descending ? ", ascending=[False])" : ", ascending=[True])")}));
     }
     return record;
 }
